The product form tests say that an unreadable optional price, a category id that is no UUID and an empty picture go out as null. The checks behind those statements also pass when the key is missing from the map, which is a different message to whoever receives it. Comparing the rebuilt retail map with the first one has the same blind spot. These tests should fail when such a key is left out. They should also pin down what the retail map holds when its price, cost, stock and position are blank or unreadable. Product behaviour stays as it is.

The weakness is in how the tests read the maps. `m.value("price_jumbo").isNull()` looks like a check that the map carries a null, but `QVariantMap::value` returns a default-constructed `QVariant` for an unknown key, and `isNull()` is true for that one too. So the assertion accepts both a key that holds null and a key that was never put in. The checks on `category_id` after the selection becomes `"c1"`, and on `image_url` in the retail test, share this cause.

The difference matters because the food test itself treats the two cases as distinct. The comment above the `price_jumbo` check says that an unreadable optional price goes as null, and shortly after it another comment says that with no position typed the key is left out altogether, which is checked with `contains`. A receiver may well read a missing key as "leave the old value" and a null as "clear it", though that is an inference about the other side. In any case the test states one behaviour and accepts two.

Take a concrete input. The food form has `priceJumbo = "x"`, and suppose `buildFoodProduct` stopped inserting the key for a price that it cannot read. Today `m.value("price_jumbo")` then yields an invalid `QVariant`, `isNull()` returns true, and the test passes. With a check that looks the key up first, the same map fails with the message "no key price_jumbo". A map that holds 70 under that key fails in both versions, and a map that holds null passes in both, so the check becomes stricter without rejecting the intended result.

I could write `EXPECT_TRUE(m.contains(...))` in front of each `isNull()` check. That works, but it leaves the trap open for the next person who writes only the second half. A small helper, `holdsNull`, keeps the two conditions together and carries the explanation of why `isNull()` alone is not enough. It returns `testing::AssertionResult`, so a failure says whether the key was absent or which value stood there, whereas a plain `bool` would only report false.

Zero has the same problem in another form. `toDouble()` on a missing value gives 0, so a check such as `EXPECT_DOUBLE_EQ(m.value("stock").toDouble(), 0)` would pass for a map without `stock`. The contract of `buildMasterProduct` is that the price is 0 when unreadable, the stock is 0 when it is not a whole number, and the cost is null when blank or unreadable. I want those fallbacks tested, so a second helper, `holdsZero`, requires the key, a value that converts to a number, and that number being zero. A null under `stock` fails it, because the conversion reports failure through its `bool` argument.

The fallbacks get a test of their own, separate from the long retail one, whose form is filled with readable numbers. The new test sets price, cost, stock and position to the same text and runs once with `""` and once with `"x"`. For both texts I expect `cost_price` to hold null, and `price` and `stock` to hold zero. The position behaves differently: `display_order` and `sort_order` belong in the map only for a position above 0, so here the right expectation is that both keys are absent, and `contains` states that directly.

The round trip at the end of the retail test needs attention as well. It compares `buildMasterProduct(back)` with `m`, and its comment claims that this covers the keys not checked one by one. But `m` is also a result of `buildMasterProduct`. If that function forgot `description`, the key would be missing from both maps. The comparison would still hold, so it can show that the two maps agree but not that they are complete.

To close that gap I look up every documented key of the retail map by name before the comparison, from `name` through `sort_order`. The form in that test has the position `"2"`, so the two ordering keys are expected too. I considered comparing `m.keys()` with a fixed list, but that would also forbid any further key, which is a stronger claim than this test needs. The comparison itself stays, because it still shows that the fields survive the way through `masterFieldsOf`. Only its comment has to change.

I keep the expectations within what the form rules already promise. For a retail form with no category selected, for example, the contract lists the `category_id` key but does not say what it holds, so the new test makes no claim about it. The same caution applies to the food map, where I only tighten the two null checks that the test's own comments already describe.

The checks that exist today keep their meaning, and none becomes weaker: each `isNull()` check turns into one that asks for null and for the key. The helpers need nothing beyond the map and variant types and the test framework already in use here. They belong at the top of the anonymous namespace, where the tests below can call them and no other translation unit sees them.

@@ -8,6 +8,27 @@
 using namespace qv::menu;
 
 namespace {
+
+// Passes when the map has the key and holds null under it. QVariantMap::value gives a null QVariant
+// for a key that is not in the map, so isNull() on its result would also pass for a key left out.
+testing::AssertionResult holdsNull(const QVariantMap& map, const QString& key) {
+  const auto found = map.constFind(key);
+  if (found == map.constEnd()) return testing::AssertionFailure() << "no key " << key.toStdString();
+  if (!found->isNull())
+    return testing::AssertionFailure() << key.toStdString() << " holds " << found->toString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The same for zero, which toDouble() also gives for a key left out and for a null.
+testing::AssertionResult holdsZero(const QVariantMap& map, const QString& key) {
+  const auto found = map.constFind(key);
+  if (found == map.constEnd()) return testing::AssertionFailure() << "no key " << key.toStdString();
+  bool isNumber = false;
+  const double number = found->toDouble(&isNumber);
+  if (!isNumber || number != 0)
+    return testing::AssertionFailure() << key.toStdString() << " holds " << found->toString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Feeds literal text and hand-made maps to the form rules and compares what comes back, with no
 // window or server involved. The food fields pass through foodFieldsComplete and then
@@ -83,7 +104,7 @@
   EXPECT_DOUBLE_EQ(m.value("price_special").toDouble(), 60.5);
   // The unreadable "x" did not make the form incomplete: an optional price that cannot be read
   // goes as null.
-  EXPECT_TRUE(m.value("price_jumbo").isNull());
+  EXPECT_TRUE(holdsNull(m, "price_jumbo"));
   EXPECT_TRUE(m.value("is_recommended").toBool());
   EXPECT_TRUE(m.value("is_available").toBool());
   // With no position typed the key is left out altogether.
@@ -92,7 +113,7 @@
   f.selectedCategoryId = "c1";
   f.position = "3";
   m = buildFoodProduct(f);
-  EXPECT_TRUE(m.value("category_id").isNull());
+  EXPECT_TRUE(holdsNull(m, "category_id"));
   EXPECT_EQ(m.value("display_order").toLongLong(), 3);
   // sort_order counts from zero and the typed position from one, so 3 becomes 2.
   EXPECT_EQ(m.value("sort_order").toLongLong(), 2);
@@ -105,6 +126,26 @@
     FoodFields g = f;
     change(g);
     EXPECT_FALSE(foodFieldsComplete(g));
+  }
+}
+
+TEST(ProductFormRules, TheRetailMapKeepsTheKeysOfNumbersThatCannotBeRead) {
+  MasterFields f;
+  f.name = "น้ำดื่ม";
+  for (const char* unread : {"", "x"}) {
+    SCOPED_TRACE(unread);
+    f.price = unread;
+    f.costPrice = unread;
+    f.stock = unread;
+    f.position = unread;
+    const QVariantMap m = buildMasterProduct(f);
+    // The cost goes as null, price and stock go as zero, each under its own key.
+    EXPECT_TRUE(holdsNull(m, "cost_price"));
+    EXPECT_TRUE(holdsZero(m, "price"));
+    EXPECT_TRUE(holdsZero(m, "stock"));
+    // The two ordering keys come only with a position above zero.
+    EXPECT_FALSE(m.contains("display_order"));
+    EXPECT_FALSE(m.contains("sort_order"));
   }
 }
 
@@ -129,7 +170,7 @@
   EXPECT_EQ(m.value("display_order").toLongLong(), 2);
   EXPECT_EQ(m.value("sort_order").toLongLong(), 1);
   EXPECT_EQ(m.value("category_id").toString(), "m-1");
-  EXPECT_TRUE(m.value("image_url").isNull());
+  EXPECT_TRUE(holdsNull(m, "image_url"));
   // What a failed save gives back fills the same fields again.
   const MasterFields back = masterFieldsOf(m);
   EXPECT_EQ(back.name, "น้ำดื่ม");
@@ -143,7 +184,12 @@
   EXPECT_EQ(back.position, "2");
   EXPECT_EQ(back.description, "ขวด");
   EXPECT_EQ(back.categoryId, QString("m-1"));
-  // Comparing whole maps also covers the keys not checked one by one above.
+  // Both maps compared below come from buildMasterProduct, so a key it left out would be missing
+  // from both and the comparison would still hold. The keys are therefore looked up by name first.
+  for (const char* key : {"name", "barcode", "sku", "price", "cost_price", "stock", "description", "category_id",
+                          "image_url", "display_order", "sort_order"})
+    EXPECT_TRUE(m.contains(key)) << key;
+  // Comparing whole maps also covers the values not checked one by one above.
   EXPECT_EQ(buildMasterProduct(back), m);
 }
 
